The pre-flight check runs inside the same gathering that reads the tokens and today's report. Nothing is published until the check ends, and no other gathering starts meanwhile. On a station with large folders, the tokens and the report therefore go stale for as long as the check takes, and at start they are missing altogether. We want both to keep their usual refresh while a check runs, with the problems published when the check ends. At most one check may run at a time, no due check may be lost, and WaitForFresh must still cover the check.

Refresh builds one FactsRequest, sets request.Check when a check is due, and gives everything to a single worker. That worker publishes one snapshot at its very end, where it also clears running and advances finished. The check is the last step in GatherFacts, so whatever was read before it waits for CheckStation to finish with two dates. CheckStation's own header says it may take a while on large folders.

The second half of the cost comes from the running flag. The timer fires every kRefreshMs, which is 2000, but Refresh returns at once while a gathering runs. A long check therefore delays its own results and also suppresses every refresh that falls within it. The tokens and the report are cheap to renew, yet they take on the duration of the slowest part.

Suppose a check takes 40 seconds and starts at second 0. Under the present code the refreshes at seconds 2, 4 and so on up to 38 do nothing, and the token and report results read in the first moment appear only at about second 40. If this is the first gathering, Current returns the empty StationFacts all that time. With the check on a thread of its own, the gathering publishes as soon as its two reads are done, and the refresh at second 2 starts another one.

A smaller remedy would be to publish twice from the same worker: the tokens and the report first, then the problems. That cures the empty start but not the suppressed refreshes, because running would stay raised until the check ended. Clearing running early would allow more gatherings, but then nothing would stop a second check from starting beside the first. The check really needs its own flag, so I give it its own thread as well.

GatherFacts is declared in the header and takes a request whose Check may be true, so its contract has to stay. I move the loop over the two dates into FindProblems, which returns the findings, and GatherFacts calls it when Check is set. Direct callers get the same Problems and the same CheckedDate as before. Refresh simply leaves Check false in the request it gives to the gathering and sets it in the copy it makes for the check.

Two threads that each publish a whole snapshot can overwrite each other. A gathering that starts from an older snapshot would bring back the old Problems if a check ended in the meantime. So each thread replaces only what it renews, and it does so under the mutex. The gathering takes Problems and CheckedDate from the snapshot that is current when it publishes, while RunCheck copies the current snapshot and sets just those two fields.

This makes the publishing step copy some vectors while the lock is held, and Current on the GUI thread takes the same lock. These are copies in memory with no file access, so I accept the cost. Doing the merge outside the lock would reopen the very gap it is meant to close. The snapshots themselves remain const, and a reader that holds one is not affected.

A check can become due while another still runs, most likely because the channels changed. Starting a second one would pile up threads on a slow disk, and dropping it would leave findings for the old channels. Refresh therefore starts nothing in that case and leaves lastCheckedChannels_, lastCheckMs_ and lastCheckDate_ as they are. The same condition then holds again at the next refresh, and the check starts once the running one has ended.

For example, the channels change at second 10 of that 40-second check. The next refresh finds checkDue true and checking true, so checkOwed becomes true and startCheck stays false. Refreshes up to second 38 come to the same answer while still renewing the report. The first refresh after the check ends finds checking false, starts a check with the new channels and clears checkOwed. If the channels have meanwhile gone back to those last checked, and nothing else makes a check due, checkOwed is simply cleared.

WaitForFresh needs care, because the server test waits on it before looking at the facts. Today finished reaching target implies that a check belonging to that gathering is done too. With separate threads the counter alone no longer says so, and a test could see the new report beside old problems. I therefore also require that no check runs and that none is owed. The loop calls Refresh on each pass, so an owed check gets started during the wait.

There is an ordering condition behind this. The check has to be claimed before the gathering's thread starts, otherwise finished could reach target while checking is still false and the wait would end too early. In Refresh the claim is made under the mutex ahead of both threads, so a finished gathering always finds its check either claimed or owed. Only the GUI thread raises these flags, and the check's worker only lowers checking.

Failures keep their present channel. An exception from the check ends up in ReportError today, but the worker also falls back to *previous and so throws away the tokens and the report it has just read. RunCheck puts the same text into ReportError and leaves Problems and CheckedDate alone, while the reads of the gathering survive. The next gathering that reads the report replaces the text. The attempt is still recorded when it is requested, so a failing check is not repeated at every refresh.

One thing changes for readers of the snapshot: a report can now be present while CheckedDate is still invalid, or, just after midnight, while CheckedDate still names the day before. The field exists to say which day the problems belong to, so the information is honest. Whether the server's pages present an invalid CheckedDate sensibly next to a loaded report still has to be checked.

A test should use an environment whose WhyUnplayable blocks until released, with a channel whose list names an existing file. While it blocks, Current should show TokensRead and ReportRead as true with CheckedDate invalid, and a token written then should appear after a later refresh. WaitForFresh with a short limit should return false. After the release it should return true with CheckedDate set. A second case should change the channels during the block and expect findings for the new ones after the wait.

@@ -1,11 +1,13 @@
 /*
- * Gathers the station's tokens, today's as-run report with its counts, and now and then a
- * pre-flight check, on a detached worker thread, and publishes each result as an unchanging
- * snapshot. Refresh runs on the GUI thread. It builds a FactsRequest from the station and decides
- * whether this round also checks, then hands the request and the previous snapshot to a thread.
+ * Gathers the station's tokens and today's as-run report with its counts on a detached worker
+ * thread, runs the pre-flight check now and then on another, and publishes each result as an
+ * unchanging snapshot. Refresh runs on the GUI thread. It builds a FactsRequest from the station,
+ * starts a check with it when one is due, and hands it with the previous snapshot to a gathering.
  * The object and each thread share one Shared block under its mutex. The running flag lets one
- * gathering run at a time, and the started and finished counters let WaitForFresh recognise a
- * gathering begun after its call. Start must be called before the timer drives Refresh.
+ * gathering run at a time and the checking flag one check, so a long check holds up neither the
+ * tokens nor the report; each thread replaces only the fields it renews. The started and finished
+ * counters let WaitForFresh recognise a gathering begun after its call, and the check's flags tell
+ * it whether a check is still to come. Start must be called before the timer drives Refresh.
  */
 #include "remote/StationFacts.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <optional>
 #include <thread>
 
 namespace tessora {
@@ -27,12 +30,52 @@
     // Starts as an empty StationFacts, so Current never returns null, even before the first
     // gathering ends.
     std::shared_ptr<const StationFacts> facts = std::make_shared<StationFacts>();
-    bool running = false;
+    bool running = false;   // a gathering of the tokens and the report is under way
+    bool checking = false;  // a pre-flight check is under way, on a thread of its own
+    // The last refresh found a check due while another still ran; a later refresh starts it.
+    bool checkOwed = false;
     quint64 finished = 0;  // gatherings finished so far
     // Raised under the mutex when Refresh claims the running slot; WaitForFresh waits until
-    // finished reaches the value read at its call plus one.
+    // finished reaches the value read at its call plus one and no check runs or is owed.
     quint64 started = 0;
 };
+
+namespace {
+
+// Checks Now's date and the day after, so a Now on the last day of a month checks that day and the
+// first of the next; each finding carries its date.
+std::vector<DatedFinding> FindProblems(const FactsRequest& request) {
+    std::vector<DatedFinding> problems;
+    for (const QDate date : {request.Now.date, request.Now.date.addDays(1)})
+        for (CheckFinding& f : CheckStation(request.Channels, date, request.Environment))
+            problems.push_back({date, std::move(f)});
+    return problems;
+}
+
+// The check thread's work: finds the problems, then puts them into the snapshot that is current by
+// then, whose tokens and report may have been renewed many times since the check began.
+void RunCheck(TStationFacts::Shared& shared, const FactsRequest& request) {
+    std::vector<DatedFinding> problems;
+    std::optional<QString> failure;
+    try {
+        problems = FindProblems(request);
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    std::lock_guard lock(shared.mutex);
+    StationFacts facts = *shared.facts;
+    if (failure) {
+        // The problems of the last whole check stay, with the date they were found for.
+        facts.ReportError = *failure;
+    } else {
+        facts.Problems = std::move(problems);
+        facts.CheckedDate = request.Now.date;
+    }
+    shared.facts = std::make_shared<const StationFacts>(std::move(facts));
+    shared.checking = false;
+}
+
+}  // namespace
 
 StationFacts GatherFacts(const FactsRequest& request, const StationFacts& previous) {
     // Starting from the previous facts keeps whatever this request does not renew: Problems and
@@ -64,12 +107,7 @@
         facts.ReportError = e.Path + ": " + e.Message;
     }
     if (request.Check) {
-        facts.Problems.clear();
-        // Checks Now's date and the day after, so a Now on the last day of a month checks that day
-        // and the first of the next; each finding carries its date.
-        for (const QDate date : {request.Now.date, request.Now.date.addDays(1)})
-            for (CheckFinding& f : CheckStation(request.Channels, date, request.Environment))
-                facts.Problems.push_back({date, std::move(f)});
+        facts.Problems = FindProblems(request);
         facts.CheckedDate = request.Now.date;
     }
     return facts;
@@ -77,13 +115,13 @@
 
 TStationFacts::TStationFacts(TStation& station, std::function<CheckEnvironment()> environment, QObject* parent)
     : QObject(parent), station_(station), environment_(std::move(environment)), shared_(std::make_shared<Shared>()) {
-    // Each timeout calls Refresh, which returns at once while a gathering runs, so a slow disk
-    // never piles up threads.
+    // Each timeout calls Refresh, which returns at once while a gathering runs and starts no check
+    // beside a running one, so a slow disk never holds more than two threads.
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &TStationFacts::Refresh);
 }
 
-// A gathering still reading a slow disk holds its own share of the state and ends alone.
+// A gathering or a check still reading a slow disk holds its own share of the state and ends alone.
 TStationFacts::~TStationFacts() = default;
 
 void TStationFacts::Start() {
@@ -119,18 +157,32 @@
     // 300000, a steady station runs the check on about one refresh in 150.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // Again at once when the channels change: the first gathering may come before they are loaded.
-    request.Check = lastCheckMs_ < 0 || nowMs - lastCheckMs_ >= kCheckEveryMs || lastCheckDate_ != request.Now.date ||
-                    lastCheckedChannels_ != request.Channels;
-    if (request.Check) {
+    const bool checkDue = lastCheckMs_ < 0 || nowMs - lastCheckMs_ >= kCheckEveryMs ||
+                          lastCheckDate_ != request.Now.date || lastCheckedChannels_ != request.Channels;
+    bool startCheck = false;
+    {
+        // Claimed before either thread starts, so that a gathering seen as finished has its check
+        // already marked as running or owed.
+        std::lock_guard lock(shared_->mutex);
+        // Nothing is recorded for an owed check, so the next refresh finds it due again.
+        shared_->checkOwed = checkDue && shared_->checking;
+        startCheck = checkDue && !shared_->checking;
+        if (startCheck) shared_->checking = true;
+    }
+    if (startCheck) {
+        // The gathering's own request keeps Check false: the check has this copy and its thread.
+        FactsRequest check = request;
+        check.Check = true;
         // The environment is asked for here, on the GUI thread, and the station's calendar is put
         // into it so that the check follows the same calendar as the report.
-        request.Environment = environment_();
-        request.Environment.Calendar = request.Calendar;
+        check.Environment = environment_();
+        check.Environment.Calendar = request.Calendar;
         // Recorded when the check is requested, not when it finishes, so a check that throws is
         // not retried before the next trigger.
         lastCheckedChannels_ = request.Channels;
         lastCheckMs_ = nowMs;
         lastCheckDate_ = request.Now.date;
+        std::thread([shared = shared_, check = std::move(check)] { RunCheck(*shared, check); }).detach();
     }
     // The lambda copies shared_ rather than this, so the state lives as long as the thread and the
     // thread touches nothing else of the object.
@@ -143,6 +195,9 @@
             facts.ReportError = QString::fromUtf8(e.what());
         }
         std::lock_guard lock(shared->mutex);
+        // A check may have ended since `previous` was taken: its findings are the current ones.
+        facts.Problems = shared->facts->Problems;
+        facts.CheckedDate = shared->facts->CheckedDate;
         shared->facts = std::make_shared<const StationFacts>(std::move(facts));
         shared->running = false;
         ++shared->finished;
@@ -160,11 +215,12 @@
     waited.start();
     while (waited.elapsed() < ms) {
         // Called on each pass so that the awaited gathering starts as soon as the running one
-        // ends; calls made while one runs return at once.
+        // ends, and an owed check soon after the running check; calls made while a gathering runs
+        // return at once.
         Refresh();
         {
             std::lock_guard lock(shared_->mutex);
-            if (shared_->finished >= target) return true;
+            if (shared_->finished >= target && !shared_->checking && !shared_->checkOwed) return true;
         }
         // Serving events keeps the timer and other GUI work alive during the wait, and the short
         // sleep keeps the loop from spinning.
